The settings controller tests check less than they promise. The test for a deletion that outlives its page says the tables are emptied, yet it puts in and counts patients only, so prescriptions or appointments left behind would go unnoticed. The failed-write test leaves out the doctor's signature, and a "Settings saved" shown just before the failure would pass. Nothing covers the normal outcome with the page still open. I want the deletion checked on all three record tables, with the settings kept, the signature failure covered, and saved details reported as saved after their writes end.

The test named aDeletionOutlivingItsPageEmptiesTheTablesAndShowsNothing promises more than it checks. It inserts one patient, waits for that insert, destroys the controller straight after deleteAllData, and polls patientCount until it is 0. SettingsController promises to empty patients, prescriptions and appointments in one transaction, so two thirds of that promise has no check here. For a clinic this is the most destructive action on the page, and half-deleted records are exactly what a test with this name should catch.

A concrete case shows the gap. Suppose the deletion cleared patients but left one prescription behind. The present test reads the patient count, gets 0 and passes. If the counts of patients, prescriptions and appointments are read together, the same situation gives the list 0, 1, 0, which differs from 0, 0, 0, and the test fails.

Counting the other two tables is not enough by itself, because the present test puts nothing into them. A count of 0 for a table that was empty from the start proves nothing, which the comment on the present insert already says about patients. So the setup has to insert a prescription and an appointment as well, and the test should confirm the counts 1, 1, 1 before it starts the deletion. That comparison also exposes an insert that did not take effect, before it could be mistaken for a successful deletion.

I replace patientCount with recordCounts, which reads all three counts inside a single run call. Three separate calls would also work, but another operation could get in between them on the database thread, and one poll could then mix different moments. A single job gives one consistent reading, still blocks on result() as patientCount does, and still suits QTRY_COMPARE. The table names are literals in the loop, so building the statement from them is harmless. The concatenation uses std::string, hence the extra standard header.

The inserts move into insertOneRecordOfEach, because a second deletion test needs the same rows. The patient goes first, since the prescription and the appointment both carry its id and the schema may enforce that reference. Optional fields such as the diagnosis and the appointment type stay unset, just as the phone and email of the patient already are. The appointment gets a fixed date and time, because nothing in the deletion depends on the day.

The second deletion test keeps the controller alive. It first stores a clinic name with blockingWait, whose header is already included, then inserts the rows, deletes everything and waits for the message bar. Once a message shows, the counts have to be 0, 0, 0 and need no polling, since the outcome is reported after the deletion has run. If the deletion failed instead, the bar would show a failure, but the counts would still be 1, 1, 1 and the test would fail there.

That test also compares the clinic name and the locale after the deletion, because the controller promises that the settings stay as they are. I leave the wording and colour of the deletion message alone. The controller's interface says that the outcome is reported, but it does not state the text, and a guessed string in a test is worse than none. The abandoned-page test gains from this too: its check that nothing is showing means more once another test shows that a message does appear when the page is open.

The failed-write test has a different weakness. Its name says that a failed write is never called saved, but it only reads the message on display when the bar first shows. MessageBars holds one message at a time, and the newest replaces the previous one. If a flow showed "Settings saved" and then the failure before the test looked, kind() would be Failure and text() would be "Failed to save settings: disk full", and every present check would pass.

MessageBars already counts its messages through serial(), so I take that number before the flow starts and compare it at the end. With one failure message the result is shownBefore + 1. With a false success before the failure it is shownBefore + 2, and the test fails. A success that follows the failure is caught as well, because the comparison comes after a further 50 ms of running the event loop, the same pause that the tests for abandoned pages use. Connecting a QSignalSpy to changed would be the alternative, but that signal belongs to several properties and dismissing probably emits it too, so a count of messages is the more direct measure.

The data table of that test has rows for clinic details, doctor details and the logo, while the controller has a fourth flow of the same sort, useDoctorSignature. I add it as number 3. The final else currently sets the logo for any value other than 0 and 1, so the logo becomes an explicit branch for 2 and the signature takes the last one. The comment above the rows describes that mapping and has to change with it. I expect the same failure text for the signature, because the controller reports failed writes of both images and both details forms in one way.

Success with the page open is the remaining gap, and the moment of the report matters more than the text. With a deferred store, the clinic details need five writes, one for each field of the form. In each round the new test waits until the next key has been handed to the store, checks that no message shows while that write is held open, and then releases it. After the fifth release the bar has to show a Success message that reads "Settings saved". A controller that reported success when it started the writes would fail in the first rounds.

The doctor form gets a shorter test on the immediate store that init opens. It passes " Dr. Mona " and " Cardiology " with spaces around them, waits for the bar, and expects the same success message plus the stored values "Dr. Mona" and "Cardiology". I do not assert the order of the doctor keys or their number, because the promise to the user concerns the values and the report, and the clinic test already covers the timing.

Two things could let one test disturb another. The database is shared by the whole run, so both deletion tests use the id "p1", which is free again only because each of them leaves the tables empty. The message bar is shared as well, and cleanup already dismisses it, which the held-write test now depends on too. The opening comment says that two tests check for an absent message, and that number would be wrong, so I word it without a count.

Everything stays within the test class. No existing check is dropped: the patient count lives on as the first entry of the list, the 50 ms wait after an abandoned deletion remains, and the kind and text comparisons for failures are unchanged. The comment on the class says that the tests cover what the flows report, and I extend it to what they store, because the new cases read the stored values back through AppServices.

@@ -3,11 +3,13 @@
  * database, AppServices and MessageBars. Each test starts on a fresh recording store that writes
  * at once; tests that need a failing or held write open another store over it. Destroying the
  * controller while its work is still running stands for leaving the page. The shared message bar
- * is dismissed after each test, since two tests check that none is showing.
+ * is dismissed after each test, since some tests check that none is showing.
  */
 #include "core/BlockingWait.h"
+#include "data/Appointment.h"
 #include "data/DatabaseService.h"
 #include "data/Patient.h"
+#include "data/Prescription.h"
 #include "features/settings/SettingsController.h"
 #include "settings/AppServices.h"
 #include "settings/RecordingPreferenceStore.h"
@@ -17,8 +19,9 @@
 #include <QtTest>
 
 #include <memory>
-
-// The settings page's flows without the page: what they report, and that a flow
+#include <string>
+
+// The settings page's flows without the page: what they store and report, and that a flow
 // outliving its page still does its work but reports nothing.
 class SettingsControllerTest : public QObject {
     Q_OBJECT
@@ -32,13 +35,18 @@
     void aFailedWriteIsReportedAndNeverCalledSaved_data();
     void aFailedWriteIsReportedAndNeverCalledSaved();
     void detailsSavedAfterThePageIsLeftAreStoredWithoutAMessage();
+    void aDeletionEmptiesTheTablesAndKeepsTheSettings();
+    void detailsAreCalledSavedOnlyAfterTheLastWriteEnds();
+    void doctorDetailsAreStoredTrimmedAndCalledSaved();
     void theChosenThemeModeShowsBeforeItsWriteEnds();
 
 private:
     // The returned pointer does not own the store: AppServices does, so it must not be used after
     // another store is opened.
     RecordingPreferenceStore* openSettings(RecordingPreferenceStore::Mode mode);
-    static int patientCount();
+    // The rows of patients, prescriptions and appointments, in this order.
+    static QList<int> recordCounts();
+    static void insertOneRecordOfEach();
 
     QTemporaryDir m_home;
 };
@@ -66,22 +74,38 @@
     return handle;
 }
 
-// Blocks on the result, so each call gives the count as the database has it at that moment and can
-// be polled by QTRY_COMPARE.
-int SettingsControllerTest::patientCount() {
+// Blocks on the result, so each call gives the counts as the database has them at that moment and
+// can be polled by QTRY_COMPARE. One job reads all three, so no other operation comes between them.
+QList<int> SettingsControllerTest::recordCounts() {
     return DatabaseService::instance()
-        .run([](SQLite::Database& db) { return db.execAndGet("SELECT COUNT(*) FROM patients").getInt(); })
+        .run([](SQLite::Database& db) {
+            QList<int> counts;
+            for (const char* table : {"patients", "prescriptions", "appointments"})
+                counts.append(db.execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt());
+            return counts;
+        })
         .result();
 }
 
-void SettingsControllerTest::aDeletionOutlivingItsPageEmptiesTheTablesAndShowsNothing() {
+// The patient goes first, since the prescription and the appointment carry its id.
+void SettingsControllerTest::insertOneRecordOfEach() {
     const LocalTimestamp now = LocalTimestamp::fromDateTime(QDateTime::currentDateTime());
-    // Waits for the insert, so that the table holds a row before the deletion starts; otherwise a
-    // count of 0 would prove nothing.
-    DatabaseService::instance()
-        .patients()
+    DatabaseService& database = DatabaseService::instance();
+    database.patients()
         .insertPatientRow(Patient({.id = "p1", .name = "Nour", .createdAt = now, .updatedAt = now}).toRow())
         .waitForFinished();
+    database.prescriptions()
+        .insertPrescriptionRow(Prescription({.id = "r1", .patientId = "p1", .createdAt = now}).toRow())
+        .waitForFinished();
+    const Appointment appointment(
+        {.id = "a1", .patientId = "p1", .date = "2025-03-07", .time = "09:30", .createdAt = now});
+    database.appointments().insertAppointmentRow(appointment.toRow()).waitForFinished();
+}
+
+void SettingsControllerTest::aDeletionOutlivingItsPageEmptiesTheTablesAndShowsNothing() {
+    insertOneRecordOfEach();
+    // Each table holds a row before the deletion starts; otherwise a count of 0 would prove nothing.
+    QCOMPARE(recordCounts(), QList<int>({1, 1, 1}));
 
     auto controller = std::make_unique<SettingsController>();
     controller->deleteAllData();
@@ -89,7 +113,7 @@
     // deletion has to finish without its controller.
     controller.reset();
 
-    QTRY_COMPARE(patientCount(), 0);
+    QTRY_COMPARE(recordCounts(), QList<int>({0, 0, 0}));
     // The rows may be gone before a message would appear, so the event loop gets 50 ms more to
     // show one.
     QTest::qWait(50);
@@ -98,29 +122,37 @@
 
 void SettingsControllerTest::aFailedWriteIsReportedAndNeverCalledSaved_data() {
     QTest::addColumn<int>("flow");
-    // The number selects the branch in the test: 0 and 1 save details, any other value sets the
-    // logo.
+    // The number selects the branch in the test: 0 and 1 save details, 2 sets the logo and any
+    // other value the signature.
     QTest::newRow("clinic details") << 0;
     QTest::newRow("doctor details") << 1;
     QTest::newRow("logo") << 2;
+    QTest::newRow("signature") << 3;
 }
 
 void SettingsControllerTest::aFailedWriteIsReportedAndNeverCalledSaved() {
     QFETCH(int, flow);
     openSettings(RecordingPreferenceStore::Mode::Failing);
     SettingsController controller;
+    const int shownBefore = MessageBars::instance().serial();
     if (flow == 0)
         controller.saveClinicDetails("Nour", "", "", "");
     else if (flow == 1)
         controller.saveDoctorDetails("Dr. Mona", "");
+    else if (flow == 2)
+        controller.useClinicLogo("/images/logo.png");
     else
-        controller.useClinicLogo("/images/logo.png");
+        controller.useDoctorSignature("/images/signature.png");
 
     QTRY_VERIFY(MessageBars::instance().showing());
     QCOMPARE(MessageBars::instance().kind(), MessageBars::Kind::Failure);
     // "disk full" is the text of the AppError the failing store puts in its future; the words
     // before it are the program's own.
     QCOMPARE(MessageBars::instance().text(), "Failed to save settings: disk full");
+    // A newer message replaces the one on display, so only the number of messages tells that no
+    // "Settings saved" came before the failure or follows it.
+    QTest::qWait(50);
+    QCOMPARE(MessageBars::instance().serial(), shownBefore + 1);
 }
 
 void SettingsControllerTest::detailsSavedAfterThePageIsLeftAreStoredWithoutAMessage() {
@@ -147,6 +179,45 @@
     QVERIFY(!MessageBars::instance().showing());
 }
 
+void SettingsControllerTest::aDeletionEmptiesTheTablesAndKeepsTheSettings() {
+    blockingWait(AppServices::instance().setClinicName("Nour Clinic"));
+    insertOneRecordOfEach();
+    QCOMPARE(recordCounts(), QList<int>({1, 1, 1}));
+
+    SettingsController controller;
+    controller.deleteAllData();
+    QTRY_VERIFY(MessageBars::instance().showing());
+    // The outcome is reported after the deletion has run, so the counts need no polling.
+    QCOMPARE(recordCounts(), QList<int>({0, 0, 0}));
+    QCOMPARE(AppServices::instance().clinicName(), "Nour Clinic");
+    QCOMPARE(AppServices::instance().locale(), "en");
+}
+
+void SettingsControllerTest::detailsAreCalledSavedOnlyAfterTheLastWriteEnds() {
+    RecordingPreferenceStore* store = openSettings(RecordingPreferenceStore::Mode::Deferred);
+    SettingsController controller;
+    controller.saveClinicDetails("Nour Clinic", "0100", "info@nour.example", "12 Nile St", "966");
+    for (int written = 1; written <= 5; ++written) {
+        QTRY_COMPARE(store->writtenKeys.size(), written);
+        // The newest write is still held open, so it is too early for a message.
+        QVERIFY(!MessageBars::instance().showing());
+        store->releasePending();
+    }
+    QTRY_VERIFY(MessageBars::instance().showing());
+    QCOMPARE(MessageBars::instance().kind(), MessageBars::Kind::Success);
+    QCOMPARE(MessageBars::instance().text(), "Settings saved");
+}
+
+void SettingsControllerTest::doctorDetailsAreStoredTrimmedAndCalledSaved() {
+    SettingsController controller;
+    controller.saveDoctorDetails(" Dr. Mona ", " Cardiology ");
+    QTRY_VERIFY(MessageBars::instance().showing());
+    QCOMPARE(MessageBars::instance().kind(), MessageBars::Kind::Success);
+    QCOMPARE(MessageBars::instance().text(), "Settings saved");
+    QCOMPARE(AppServices::instance().doctorName(), "Dr. Mona");
+    QCOMPARE(AppServices::instance().doctorSpecialty(), "Cardiology");
+}
+
 void SettingsControllerTest::theChosenThemeModeShowsBeforeItsWriteEnds() {
     RecordingPreferenceStore* store = openSettings(RecordingPreferenceStore::Mode::Deferred);
     SettingsController controller;
